When a command name is mistyped by a single slip, vonnet-emu only says that the command is unknown and then prints the whole usage text, so the user has to search that text for the right word. The error should also name each command from the table that is one typing slip away. The command must still not run, and the exit status must stay that of a wrong command line.

When no entry's name equals the command, RunEmu writes the unknown-command message, a blank line and kUsage to err, then returns kExitUsage. The message repeats what was typed but says nothing about what was probably meant. The names needed for a better answer are already at hand in kCommands, which is still in scope at that point. Reading them from there means a new command gets suggestions without its name being written in yet another place.

I need a rule for what counts as close. A general edit distance with a limit of two would catch more typos, but it is too loose for names this short: "show" is two replaced characters away from "stop", and suggesting that the user stop the daemon would be poor advice. I therefore accept exactly one slip: one extra character, one missing, one wrong, or two neighbours swapped. The swap has to be a case of its own, because plain insert, delete and replace steps would count it as two. This rule needs no distance matrix. I strip the common beginning and then the common end of both words, and what remains decides: at most one character on each side, or two on each side in reversed order.

For "plgu", the present output is "vonnet-emu: unknown command 'plgu'", a blank line and the usage text. With the change, the line "Did you mean 'plug'?" follows the message directly, before the blank line. Here stripping leaves "gu" against "ug", which is a swap. For "show" against "stop", stripping leaves "how" against "top", so nothing is suggested and the output is the same as today.

One input can be near two commands. "nplug" is "plug" with an extra character and also "unplug" with its first character missing. Picking the first match would hide the other one, and these two commands do opposite things, so I print one line per match in table order. An empty command leaves the whole name after stripping, which is longer than one character for these commands, so it gets no suggestion. Two equal words would pass the check, but the dispatch loop has already returned for an exact match. I only suggest and never run the near match, because a guessed command could act on the daemon's units. The help and version words are not considered; the usage text that follows covers them.

The first line of the message, the stream and kExitUsage stay as they are, so a script that checks the status sees no difference. A test that compares the whole error text for a near miss would notice the extra line; whether CliTest.cpp does that still has to be checked. New tests should pin down one case of each slip, such as "plugg", "lst", "list" with its last letter wrong, and "plgu", as well as both lines for "nplug" and no suggestion for "show". Each of them should also expect kExitUsage and an empty out.

@@ -60,6 +60,24 @@
     "Exit status: 0 success, 1 the command failed (no daemon, no such unit, serial in use,\n"
     "the socket's folder refused), 2 wrong command line.\n";
 
+// True when a single typing slip turns name into typed: one character too many, one missing, one
+// wrong, or two neighbours swapped. Equal words pass too; the caller has ruled them out.
+constexpr bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    // What the two words begin and end with in common is no part of the slip.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 }  // namespace
 
 int RunEmu(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -105,7 +123,15 @@
         return entry.run(rest, out, err);
     }
     // Reached only when no entry's name equals the command; names must match in full and in case.
-    err << "vonnet-emu: unknown command '" << command << "'\n\n" << kUsage;
+    err << "vonnet-emu: unknown command '" << command << "'\n";
+    // A near miss is only pointed out, never run. There can be two: "nplug" is one slip from both
+    // plug and unplug.
+    for (const Entry& entry : kCommands) {
+        if (IsOneSlipFrom(command, entry.name)) {
+            err << "Did you mean '" << entry.name << "'?\n";
+        }
+    }
+    err << '\n' << kUsage;
     return kExitUsage;
 }
 
